The header promises that appendJsonString always produces UTF-8. It keeps well-formed characters, escapes as Qt does, and turns each byte outside a well-formed character into U+FFFD. The command line's JSON lines depend on this, yet no test here calls the function directly, so a fault in the replacement would go unseen.

Please cover it: the existing escape cases and the ASCII text, stray, truncated, overlong, surrogate and out-of-range sequences, and randomly damaged texts. For the same ill-formed texts, check that the document writer still refuses them, and the fixed ones also as keys.

The header gives the writer two policies for text that is not UTF-8. JsonWriter and jsonDocumentBytes refuse it, while appendJsonString replaces each byte that is not part of a well-formed character with U+FFFD. The second policy serves the command line's JSON lines, which have to print something even when a text is broken.

The string test at present goes through document() only. It builds a one-element array, compares Qt's text and ours with the expected layout, and compares ours with Qt's for a text of all ASCII characters. That exercises the escapes, but a text that reaches document() successfully is already well-formed, so the replacement branch cannot show up there. If appendJsonString wrote one U+FFFD for a whole broken sequence, or copied a bad byte through, these lines would still pass.

The first step is cheap: the escape table already holds the text and the JSON string that Qt writes for it, so the same row can judge appendJsonString directly. For the row with the text a"b\c, the present lines confirm that the document is an opening bracket, a line break, four spaces, "a\"b\\c", a line break, the closing bracket and a last line break. With the new check, oursString must also return exactly "a\"b\\c" with its quotes, and no layout around it.

Since several checks now need the one-element layout, I move it into oneElementDocument. The expected value in the escape test stays the same string, because the helper puts the same prefix and suffix around the JSON text. The all-ASCII text starts with a NUL, so it also checks that the direct call goes by the length of the std::string rather than stopping at the first zero byte.

For ill-formed input the count of replacement characters is the point most likely to go wrong. Many decoders write one U+FFFD for a truncated sequence, whereas the header says each byte. Take the bytes E2 82 followed by z. The present lines never hand such a text to appendJsonString. The new row expects two replacement characters and then z, so an implementation that merges the two bytes fails, and so does one that swallows the z as a supposed third byte.

The table therefore has one row for each way a sequence can be wrong: a byte UTF-8 never uses, a lone continuation byte, a stray byte directly after or before a whole character, truncation in the middle and at the end, overlong forms of two and three bytes, an encoded surrogate, and a code point above U+10FFFF. The last of these, F4 90 80 80, has the shape of a four-byte character and is only wrong by its value, so it must give four replacements. Two more rows put a bad byte next to characters that need escapes, one of them a NUL, because the escaping and the replacement probably share one loop.

The row with C3 before é deserves a word. Its bytes are C3 C3 A9. The first C3 belongs to no character, but the second one does, so the result is one U+FFFD and then é intact. A function that skips two bytes because the first looked like the start of a two-byte character would lose the é or break it further, and this row catches that.

A table covers only the cases I think of, so I also want random texts, and those need a reference. Comparing with Qt's decoding of the whole broken text is tempting, but I would then be relying on how many replacement characters Qt chooses and on what a stateful decoder does with an unfinished sequence at the end. Neither is what the header promises, and a Qt release could change either without our function being wrong.

Instead withReplacements asks Qt a narrower question: is this short slice a character? It tries slices of one to four bytes from the current position and takes the first one that comes back unchanged after q() and toStdString(). An unfinished or ill-formed slice cannot come back unchanged, because what toStdString() returns is valid UTF-8 and the slice is not. The shortest slice that survives must be a single character, since a longer one would begin with a character that had already survived. If none does, one byte becomes U+FFFD and the search moves on by one byte.

For E2 82 z the helper first tries E2, then E2 82, then all three bytes, and the fourth attempt sees the same three bytes again because substr stops at the end. All of them fail, so E2 becomes one U+FFFD. The same happens to 82, and z survives as a single byte. The result is the text the table expects, and the table test compares the two, so the reference itself is checked against fixed rows before the random test leans on it.

Once the text is mended, Qt can write it as the only element of an array, and its escapes become the expected ones. That keeps the division clear: Qt decides what a character is and how it is escaped, and the test applies the one replacement rule from the header. A genuine U+FFFD in the input survives as a whole character, so mended equals the input exactly when the input was well-formed.

That equality gives the second check. jsonDocumentBytes must succeed when the mended text equals the original and refuse otherwise, which ties both policies to the same notion of UTF-8. For the fixed rows I also give the text to key() on an open object and look for "is not UTF-8" in the message. I leave the rest of the wording alone there, since how the message shows the bytes is a separate matter.

For the random input I do not use bare random bytes, as they seldom form multi-byte characters and would mostly test lone bad bytes. Taking a text from randomText and dropping or overwriting up to three of its bytes leaves whole characters next to broken ones, which is where a function can lose its place. Some texts stay undamaged, and an overwrite can also leave valid text, so the loop must meet both kinds. Two counts at the end make sure it does, since otherwise the refusal check could hold trivially.

Twenty thousand short texts should be a modest load even though the helper decodes several slices for each position, and the loop stops at the first mismatch because it uses ASSERT_EQ. The seed is fixed, as elsewhere in the random tests. Nothing in the writer has to change, since the header already states the behaviour these tests pin down. The comment at the top of the file gains a mention of text that is not UTF-8, because comparing with Qt's documents no longer describes everything tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON writer against Qt's QJsonDocument, byte for byte, and the {fmt} path of its
-// numbers against the std::to_chars path.
+// The JSON writer against Qt's QJsonDocument, byte for byte, the {fmt} path of its numbers
+// against the std::to_chars path, and text that is not UTF-8: replaced by appendJsonString,
+// refused by the writer.
 #include "export/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,30 @@
     return compact.mid(1, compact.size() - 2).toStdString();  // without [ and ]
 }
 
+// The text with U+FFFD for each byte that is not part of a well-formed UTF-8 character, where
+// Qt judges what such a character is.
+std::string withReplacements(const std::string& s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // Only well-formed bytes come back unchanged from a QString, so the shortest slice that
+        // does is one character. How many U+FFFD Qt itself would write for a broken sequence
+        // plays no part.
+        std::size_t length = 1;
+        while (length <= 4 && q(s.substr(at, length)).toStdString() != s.substr(at, length)) {
+            ++length;
+        }
+        if (length <= 4) {
+            out += s.substr(at, length);
+            at += length;
+        } else {
+            out += "\ufffd";
+            ++at;
+        }
+    }
+    return out;
+}
+
 // A parsed file as the builders will make it: every number a double.
 JsonValue fromQt(const QJsonValue& v) {
     switch (v.type()) {
@@ -138,6 +163,16 @@
     appendJsonNumberWithFmt(out, value);
     return out;
 }
+
+std::string oursString(const std::string& text) {
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// The indented layout of an array with the one element `json`: four spaces before the element
+// and a newline after the closing bracket.
+std::string oneElementDocument(const std::string& json) { return "[\n    " + json + "\n]\n"; }
 
 // A refusal is recorded as a test failure with its message, and an empty string is returned so
 // that the caller goes on without reading a value that is not there.
@@ -367,9 +402,8 @@
     for (const StringCase& c : kStrings) {
         SCOPED_TRACE(c.what);
         const JsonValue array = JsonArray{c.text};
-        // The indented layout of a one-element array, with four spaces before the element and a
-        // newline after the closing bracket.
-        const std::string expected = std::string("[\n    ") + c.json + "\n]\n";
+        EXPECT_EQ(oursString(c.text), c.json);
+        const std::string expected = oneElementDocument(c.json);
         EXPECT_EQ(qtDocument(array), expected);
         EXPECT_EQ(document(array), expected);
         // The same text serves as key and as value, so escaping is checked in both places.
@@ -382,6 +416,40 @@
         everyAscii += static_cast<char>(c);
     }
     EXPECT_EQ(document(JsonArray{everyAscii}), qtDocument(JsonArray{everyAscii}));
+    EXPECT_EQ(oneElementDocument(oursString(everyAscii)), qtDocument(JsonArray{everyAscii}));
+}
+
+// Texts that are not UTF-8, and what appendJsonString writes for them: one U+FFFD for each bad
+// byte, not one for each broken sequence.
+const StringCase kIllFormed[] = {
+    {"a byte that UTF-8 never uses", "a\xffz", "\"a\ufffdz\""},
+    {"a continuation byte on its own", "\x80", "\"\ufffd\""},
+    {"a continuation byte after a whole character", "\u00e9\xa9", "\"\u00e9\ufffd\""},
+    {"a lead byte before a whole character", "\xc3\u00e9", "\"\ufffd\u00e9\""},
+    {"two bytes of three, then a letter", "\xe2\x82z", "\"\ufffd\ufffdz\""},
+    {"three bytes of four at the end", "\xf0\x9f\x98", "\"\ufffd\ufffd\ufffd\""},
+    {"an overlong form of two bytes", "\xc0\xaf", "\"\ufffd\ufffd\""},
+    {"an overlong form of three bytes", "\xe0\x80\xaf", "\"\ufffd\ufffd\ufffd\""},
+    {"an encoded surrogate", "\xed\xa0\x80", "\"\ufffd\ufffd\ufffd\""},
+    {"a code point above U+10FFFF", "\xf4\x90\x80\x80", "\"\ufffd\ufffd\ufffd\ufffd\""},
+    {"a bad byte between escapes", "\"\xff\n", "\"\\\"\ufffd\\n\""},
+    {"a bad byte after a NUL", std::string("\0\xfe", 2), "\"\\u0000\ufffd\""},
+};
+
+TEST(JsonString, IllFormedTextIsReplacedOrRefused) {
+    for (const StringCase& c : kIllFormed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(oursString(c.text), c.json);
+        // The reference of the random test below has to agree with the table as well.
+        EXPECT_EQ(qtDocument(JsonArray{withReplacements(c.text)}), oneElementDocument(c.json));
+        // The writer refuses the same text, as a value and as a key.
+        EXPECT_FALSE(jsonDocumentBytes(JsonArray{c.text}).ok());
+        std::string out;
+        JsonWriter json(out);
+        json.beginObject();
+        json.key(c.text);
+        EXPECT_NE(errorOf(json).find("is not UTF-8"), std::string::npos) << errorOf(json);
+    }
 }
 
 TEST(JsonObject, KeysInQtsOrder) {
@@ -570,6 +638,37 @@
     return out;
 }
 
+// A random text with up to three of its bytes dropped or overwritten, so that broken sequences
+// stand next to whole characters. Some texts stay well-formed.
+std::string randomDamagedText(std::mt19937_64& random) {
+    std::string text = randomText(random, 8);
+    for (auto left = random() % 4; left > 0 && !text.empty(); --left) {
+        const auto at = static_cast<std::size_t>(random() % text.size());
+        if (random() % 2 == 0) {
+            text.erase(at, 1);
+        } else {
+            text[at] = static_cast<char>(random() & 0xff);
+        }
+    }
+    return text;
+}
+
+TEST(JsonString, RandomDamagedTextsAreReplacedOrRefused) {
+    std::mt19937_64 random(4711);
+    int wellFormed = 0;
+    int illFormed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomDamagedText(random);
+        const std::string mended = withReplacements(text);
+        ASSERT_EQ(oneElementDocument(oursString(text)), qtDocument(JsonArray{mended})) << "text " << i;
+        // The writer takes exactly the texts in which nothing had to be replaced.
+        ASSERT_EQ(jsonDocumentBytes(JsonArray{text}).ok(), mended == text) << "text " << i;
+        ++(mended == text ? wellFormed : illFormed);
+    }
+    EXPECT_GT(wellFormed, 0);
+    EXPECT_GT(illFormed, 0);
+}
+
 JsonValue randomTree(std::mt19937_64& random, int depth) {
     // Containers are more likely near the top, so that trees have some size.
     const int kind = depth == 0          ? static_cast<int>(random() % 7)
